Several checks in `StepsTest` would pass, or fail misleadingly, when the history does the wrong thing. The failing loop leaves `a` at 1, which is also its value before the loop, so a complete rollback looks the same as a partial one. The undo and redo rounds move as many steps as were expected, not as many as were added. The remaining tests don't show that an unchanged step restores nothing, that the entry really was reset before a list sets it, or that undo brings the text back. Make these tests prove what their comments claim, without loosening any check.

The clearest fault is in `anErrorTakesBackWhatFollowsTheLastInterruption`. The parameter starts as `a(1)`, and the loop runs over `[1, 2]` and fails in its first pass, so the only value that `a.setValue(i)` ever writes before `comp.run()` is 1. The test then expects `a.getValue()` to be 1. That number is meant to show that only `a.setValue(7)` was taken back, but it is also the value from before the loop started.

Suppose the error handling rolled back the whole loop, including the part before `comp.run()`. Under the present lines `a` would be 1 again and the test would pass, although the behaviour in its name would be broken. If the loop runs over `[2, 3]`, the correct result is 2, a complete rollback gives 1, and a missing rollback gives 7. The three outcomes then differ, and the expected value 2 accepts just the right one.

I considered keeping the loop as it is and starting with another value for `a`. That would separate the outcomes too, but changing the loop values keeps the declaration as it stands and makes 1 the recognisable value of the untouched model. The comment has to change with it, because it explains the 1 as the value that `a` keeps from before the run.

The value alone still doesn't show that the part before the interruption became a step. `FHistoryPause` documents that what was done before a command such as a run becomes a step of its own, so I also expect exactly one new label, `for (test:1)`, which is the label that the successful loop gives for its passes. Undoing that step must give 1 and redoing it must give 2. This pins down that the part that survived the error is still an ordinary, reversible step.

The second half of the same test has a smaller gap. It looks only at the last label and at the value after one `undo()`. With the new loop values, that undo has to lead back to 2 instead of 1. I also check that `a` is 4 after the list and that the list adds a single step with the label `""`. If the `undo()` inside the list left the step of `setValue(3)` in the history, there would be two new labels, and the check would say so directly.

In `everyStatementIsAStepWhateverItCalls`, the comment says that as many steps are undone as were added, but the inner loop counts up to `c.labels.size()`, which is the number expected. The two are sure to agree only while the label check passes. Suppose a statement with the expected list `{"print"}` added two steps. The present lines report the wrong labels, undo one step of two, and then report a wrong model as well. The next statement starts from that half-undone model, so a single fault spreads into later cases.

Taking the labels that were really added and looping over their number makes the comment true. In the same example both steps are undone, the model can be compared with `before` in a meaningful way, and only the label check fails if the steps themselves are sound. The comparison with `c.labels` stays as strict as it is. Stopping the test with an `ASSERT` on the labels would also prevent the spreading, but it would hide the results of all later statements.

Comparing only the saved text in those rounds also misses the bookkeeping of the history. After each round I therefore check the number of steps that can be undone, and the labels that `getUndoneLabels` gives. That function lists the next step to redo first, so after a complete undo its list has the same order as the added labels. After the redo it must be empty, since a new step presumably drops whatever could be redone before it.

In the test for statements that change nothing, a row with a count of 1 proves that a step exists and that the saved model is the same after the statement. It doesn't prove that the step is harmless: an undo that wrote back something wrong would go unnoticed. I undo whatever steps were added, and then expect the old number of steps and the same saved text. For a row with a count of 0 the loop body doesn't run, provided the count is right, and the additional checks hold trivially. The messages name the statement, because a failure of the saved model doesn't say at present which row it belongs to.

The list test sets the entry to 1 and then to 7 in one script. A `setEntryValue` that is refused reports a message, and the test itself relies on such a warning not failing `run`. So if the reset to 1 were refused in the second or third pass, the 7 of the pass before would still be there and satisfy the check. Running the reset on its own and reading back 1 rules this out, and the following 7 can then only come from the list.

The last test checks that undo sets the flag for the editors, but not that there is anything right to show them. With `getPlainContent` I can remember the text before the statement, confirm that it is `y` afterwards, and require the old text after the undo. This means fetching `file` before the script runs instead of after it. I leave out an expectation for the flag on redo, since the header only promises the flag for `setContent`, and how redo sets it would have to be checked first.

Three tests need the labels that follow a known count or the number of steps, so a small helper beside `steps()` is worth having for the labels. The remaining work is confined to the test bodies. No expectation is weakened: the two values that change from 1 to 2 follow from the new loop values, and the first separates cases that the present value merges.

@@ -16,6 +16,8 @@
     // Every step in the history has one label, so the number of labels counts the steps.
     static FHistory& history() { return *FHistory::instance(); }
     static int steps() { return history().getLabels().size(); }
+    /** Labels of the steps that follow the first `count` ones. */
+    static QStringList labelsAfter(int count) { return history().getLabels().mid(count); }
 };
 
 // What a statement does is undone to the letter, whatever else it calls.
@@ -43,17 +45,22 @@
         const QString before = savedModel();
         const int count = steps();
         EXPECT_TRUE(run(c.statement)) << c.statement.toStdString() << logText();
-        EXPECT_EQ(history().getLabels().mid(count), c.labels) << c.statement.toStdString();
+        const QStringList added = labelsAfter(count);
+        EXPECT_EQ(added, c.labels) << c.statement.toStdString();
         const QString after = savedModel();
-        EXPECT_NE(after, before);
+        EXPECT_NE(after, before) << c.statement.toStdString();
         // Undoing as many steps as were added must give back the model from before, redoing them
-        // the model from after, and undoing once more the model from before again.
+        // the model from after, and undoing once more the model from before again. The number is
+        // the real one, not the expected one, so that a wrong case doesn't spoil those after it.
         for (const bool forward : {false, true, false}) {
-            for (int i = 0; i < c.labels.size(); ++i) {
+            for (int i = 0; i < added.size(); ++i) {
                 EXPECT_TRUE(forward ? history().redo() : history().undo()) << c.statement.toStdString();
             }
             EXPECT_EQ(savedModel().toStdString(), (forward ? after : before).toStdString())
                 << c.statement.toStdString();
+            // The steps themselves are on the one side or on the other, with their labels.
+            EXPECT_EQ(steps(), count + (forward ? added.size() : 0)) << c.statement.toStdString();
+            EXPECT_EQ(history().getUndoneLabels(), forward ? QStringList() : added) << c.statement.toStdString();
         }
     }
     // The project saved inside the list holds the first value 8 but not the later 9, so the save
@@ -64,18 +71,28 @@
 
 TEST_F(StepsTest, anErrorTakesBackWhatFollowsTheLastInterruption) {
     ASSERT_TRUE(run("parameter a(1)"));
+    const int beforeLoop = steps();
     // The loop fails at `noSuch()` in its first pass. Only `a.setValue(7)`, which follows the last
-    // interruption `comp.run()`, is taken back. So `a` still exists and keeps the value 1 from
-    // before the run.
-    EXPECT_FALSE(run("for (i in [1, 2]) { a.setValue(i); comp.run(); a.setValue(7); noSuch() }"));
+    // interruption `comp.run()`, is taken back. So `a` still exists and keeps the value 2 that it
+    // got before the run. The value 1 would mean that the whole loop was taken back.
+    EXPECT_FALSE(run("for (i in [2, 3]) { a.setValue(i); comp.run(); a.setValue(7); noSuch() }"));
     EXPECT_EQ(textOf("a"), "a");
-    EXPECT_EQ(textOf("a.getValue()"), "1");
-    // The list's own step holds `a.setValue(4)`. A single `undo()` then brings back 1, so the
-    // `undo()` inside the list also reverted the `setValue(3)` before it.
-    ASSERT_TRUE(run("[a.setValue(3), undo(), a.setValue(4)]"));
-    EXPECT_EQ(history().getLabels().last(), "");
+    EXPECT_EQ(textOf("a.getValue()"), "2");
+    // What the error left is a step like any other.
+    EXPECT_EQ(labelsAfter(beforeLoop), QStringList{"for (test:1)"});
     EXPECT_TRUE(history().undo());
     EXPECT_EQ(textOf("a.getValue()"), "1");
+    EXPECT_TRUE(history().redo());
+    EXPECT_EQ(textOf("a.getValue()"), "2");
+    // The list's own step holds `a.setValue(4)`, and is the only one that it leaves. A single
+    // `undo()` then brings back 2, so the `undo()` inside the list also reverted the
+    // `setValue(3)` before it.
+    const int beforeList = steps();
+    ASSERT_TRUE(run("[a.setValue(3), undo(), a.setValue(4)]"));
+    EXPECT_EQ(textOf("a.getValue()"), "4");
+    EXPECT_EQ(labelsAfter(beforeList), QStringList{""});
+    EXPECT_TRUE(history().undo());
+    EXPECT_EQ(textOf("a.getValue()"), "2");
 }
 
 // An object that only the row records leaves the step if it is unchanged; what the operation adds stays.
@@ -103,7 +120,13 @@
         ASSERT_TRUE(run(statement));
         EXPECT_EQ(steps(), before + count) << statement;
         // Whether a step is added or not, the saved model must not change.
-        EXPECT_EQ(savedModel(), saved);
+        EXPECT_EQ(savedModel(), saved) << statement;
+        // A step without a difference has nothing to restore, so its undo must not change it either.
+        for (int i = steps(); i > before; --i) {
+            EXPECT_TRUE(history().undo()) << statement;
+        }
+        EXPECT_EQ(steps(), before) << statement;
+        EXPECT_EQ(savedModel(), saved) << statement;
     }
 }
 
@@ -113,7 +136,10 @@
     // "none" has no definition, so setting an entry on it gives a warning. Whether it comes before
     // or after `conf`, or sits in a nested list, `conf` must still get the value 7.
     for (const char* list : {"[none, conf]", "[conf, none]", "[[none], conf]"}) {
-        ASSERT_TRUE(run("conf.setEntryValue(\"x\", 1)\n" + QString(list) + ".setEntryValue(\"x\", 7)"));
+        // A refused value is only a warning, too: without this check, a 7 could be that of the last pass.
+        ASSERT_TRUE(run("conf.setEntryValue(\"x\", 1)"));
+        EXPECT_EQ(textOf("conf.getEntryValue(\"x\")"), "1") << list;
+        ASSERT_TRUE(run(QString(list) + ".setEntryValue(\"x\", 7)")) << list;
         EXPECT_EQ(textOf("conf.getEntryValue(\"x\")"), "7") << list;
     }
     ASSERT_TRUE(run("parameter name(\"zz\")\nparameter p(conf.getEntryValue(name))"));
@@ -125,12 +151,17 @@
 }
 
 TEST_F(StepsTest, undoOfAContentTellsTheEditors) {
+    auto* file = object<FGenIntFile>("input");
+    ASSERT_NE(file, nullptr);
+    const QString before = file->getPlainContent();
     ASSERT_TRUE(run("input.setContent(\"y\")"));
-    auto* file = object<FGenIntFile>("input");
+    EXPECT_EQ(file->getPlainContent(), "y");
     // The flag is cleared first, so only the undo can set it again.
     file->setContentAltered(false);
     EXPECT_TRUE(history().undo());
     EXPECT_TRUE(file->wasContentAltered());
+    // What the editors then show is the text from before.
+    EXPECT_EQ(file->getPlainContent(), before);
 }
 
 }  // namespace
